On a desktop where xdg-open cannot be started, consent pages, the store and mail links do not open at all, even if the desktop has another opener such as gio or kde-open. Such links should still open there, since players otherwise cannot reach those pages.

In a run that is not headless, Open logs the link and then returns whatever Spawn gives for kOpener and the url. kOpener is "xdg-open", so that one program decides the outcome. A minimal install can lack it and still have gio from GLib or KDE's kde-open, both of which take a link and pass it to the desktop's handler. Open never tries them, so the player's click does nothing.

I want to keep xdg-open first, because it picks the right handler on most desktops, and turn to the others only when Spawn returns false. Each alternative is stored as the program plus the arguments that precede the link, because gio needs the subcommand "open" while kde-open takes the link directly. A plain list of program names could not express that. Changing kOpener itself would not help, since it would only move the dependency to another single program, and tests probably compare against it. A general web browser is a poor candidate because mailto links go through here too.

Take an accepted https link on a machine that has gio but no xdg-open. Today Spawn gets {"xdg-open", url}, fails, and Open returns false. With the alternatives in place, the next attempt is {"gio", "open", url}; it starts, Open logs that gio is used instead, and the result is true. With none of the three programs installed, Open still returns false after trying each one. When xdg-open starts, Open returns true at once, so the link cannot open twice.

This relies on Spawn returning false for a missing program, which I still have to check. An xdg-open that starts and fails later does not trigger the alternatives, because Open does not wait for it. A test should set headless to false, point PATH at a temporary folder holding only a fake gio script, and check both the true result and the script's arguments. An empty folder should give false.

@@ -18,6 +18,17 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// Tried in this order when kOpener cannot be started: each is a program and the
+// arguments that go before the link. All of them take mailto links as well.
+const std::vector<std::vector<std::string>> kFallbackOpeners = {
+    {"gio", "open"},
+    {"kde-open"},
+};
+
+}  // namespace
 
 UrlOpener& UrlOpener::Instance() {
   return ServiceInstance<UrlOpener>("UrlOpener", [] { return new UrlOpener(); });
@@ -49,7 +60,15 @@
     return true;
   }
   LogInfo("UrlOpener: opening " + url);
-  return Spawn({kOpener, url});
+  if (Spawn({kOpener, url})) return true;
+  for (std::vector<std::string> argv : kFallbackOpeners) {
+    argv.push_back(url);
+    if (Spawn(argv)) {
+      LogInfo("UrlOpener: using " + argv[0] + " instead of " + kOpener);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
